When the tracked object leaves the picture or is covered, a follow step can come back with a box that has no size. The component stores it like any other, so the area output collapses to an empty rectangle, often in the frame's top left corner, and the angle goes with it, although tracking is still on.

While the object is out of sight, the area and angle should keep their last good values. Tracking should stay on and steps should still trigger the outputs, so that the display does not jump and following resumes once the object is found again.

RunStep puts whatever tracker.Track returns straight into result.box as long as the request is a follow. Unless a reset has overtaken the step, TakeStep then treats every engaged result.box as a new position: it copies box.angle into m_angle and computes m_box from the centre and the size. Nothing between the two asks whether the box describes an object at all, so a search that found nothing is stored exactly like one that succeeded.

The tracker's CamShift search works on a back-projection of the learned hue. When no pixel under the search window has that hue, the library probably answers with a default box whose centre, size and angle are all 0, rather than raising an error. That inference is the reason for the change, but the flaw does not depend on it: any box of size 0 by 0 becomes an area of no extent today, wherever its centre is.

Suppose m_box is {80, 60, 40, 30} and m_angle is 12 when a step gets a box with all five fields at 0. The present lines set m_angle to 0 and m_box to {0, 0, 0, 0}. R2L_GetArea still gives that rectangle out, because it only asks m_tracking, and a follow result does not change that flag. Anything drawn at the area therefore jumps to the corner and shrinks to nothing. With the change the step carries no box, and the outputs go on answering {80, 60, 40, 30} and 12.

I make the decision in RunStep, because result.box is already an optional and TakeStep already skips the block when it is empty. A follow that found nothing then simply leaves it empty, and the delivery needs no new branch. Testing the box in TakeStep would work too, but result.box would then have two meanings, an answer and an answer to be ignored. The struct needs no extra field either way.

Clearing m_tracking on a miss is the other obvious choice, and I reject it. The tracking flag decides whether a step follows or reads the start rectangle, so a short occlusion would make the next step learn the hue of whatever lies under the start rectangle at that moment. Raising a CVisionError is wrong as well: an object that is hidden for a while is an ordinary event, and the catch block is there for failures of the library.

The test for a usable box needs some care at its lower bound. A thin object can plausibly measure 0 in one direction, so I require only that width or height is greater than 0, not both. A box with centre (100, 50), width 0 and height 12 is still stored, as {100, 44, 0, 12}, which is what the present arithmetic gives. Only a box with neither side above 0 counts as a miss.

I also refuse a box in which any of the five fields is not finite. Today a NaN centre goes through the subtraction into m_box and reaches every reader of the area, where no comparison with it is useful. It tells us no more about the object's position than an empty box does, so holding the previous values is the right response there too. std::isfinite comes from the cmath functions that WholePixel already uses, so no include is needed.

If the first follow after learning misses, the values held are those that the learning stored: m_box equal to m_start, and an angle of 0. That is a sensible answer, since the start rectangle is the last place where the object is known to have been. A miss is not an error, so result.error stays empty and no message appears. TakeStep should still end by triggering the outputs, because the program's contract is that every step does so whether or not anything changed.

One consequence should be clear to users: a schematic that recognises a lost object by an empty area no longer gets that signal. I accept this, because the area output is meant to say where the object is, and an empty rectangle in a corner is a misleading way to say that it is gone. The search itself does not change. Track still runs on every follow step, so the first box with some extent replaces the held one.

A test should learn on a frame with a coloured patch, follow it once, then step with a frame that lacks the colour. It should check that area and angle equal their earlier values, that tracking is still true and that the outputs triggered. A further frame with the patch near its old place should move the area again, though how far the patch may have moved depends on the library's search window and still has to be checked. An ordinary follow must give the same rectangle as before.

@@ -3,7 +3,9 @@
  * into a request, RunStep learns or follows with the tracker, and TakeStep stores the outcome
  * under the audio mutex and triggers the outputs. The tracking and learning flags decide whether a
  * step asks for a start rectangle or follows. A reset counter, copied into each request, lets
- * TakeStep recognise a result that a reset has overtaken.
+ * TakeStep recognise a result that a reset has overtaken. A follow step that does not find the
+ * object brings back no box, so the outputs keep answering where it was last seen until a later
+ * step finds it again.
  */
 #include "media/vision/InstCamShift.h"
 
@@ -42,6 +44,21 @@
     return std::isfinite(value) && std::fabs(value) < 1e9f ? int(value) : 0;
 }
 
+// Whether a box of the tracker shows an object. A search that finds nothing can end in a box
+// without extent, which is no place in the frame: with centre, size and angle all 0 it would
+// read as an object in the top left corner.
+bool ShowsObject(const CCamShiftTracker::Box& box)
+{
+    // One field that is not finite makes the whole box useless: a NaN centre would pass through
+    // the sums of TakeStep into the area that the output answers.
+    for (float value : {box.centreX, box.centreY, box.width, box.height, box.angle})
+        if (!std::isfinite(value))
+            return false;
+    // One side is enough, because a thin object may measure 0 across: 0 by 12 is an object,
+    // 0 by 0 is none.
+    return box.width > 0 || box.height > 0;
+}
+
 } // namespace
 
 CInstCamShift::CInstCamShift(CInstCustom* parent, platform::PointF position)
@@ -78,7 +95,8 @@
     if (index != kCamShiftOutBox)
         return nullptr;
     // The box is answered only while tracking; after a reset m_box keeps its old value but is not
-    // given out.
+    // given out. While the object is out of sight tracking goes on, and the box answered is the
+    // last one that showed it.
     return OptionalAnswer(GetSynth(), m_boxes, m_box, [this] { return m_tracking; });
 }
 
@@ -149,7 +167,13 @@
                                    WholePixel(start.Width), WholePixel(start.Height)});
         }
         else if (request.follow)
-            result.box = tracker.Track(request.frame);
+        {
+            const CCamShiftTracker::Box box = tracker.Track(request.frame);
+            // An object out of sight is no error. The result then carries no box, and TakeStep
+            // leaves the last one in place.
+            if (ShowsObject(box))
+                result.box = box;
+        }
     }
     catch (const CVisionError& error)
     {
@@ -183,11 +207,15 @@
                 m_tracking = true;
                 m_box = m_start;
             }
+            // A follow step that missed the object has no box: m_box and m_angle stay as the last
+            // good step left them, or as the learning did when none has followed yet. m_tracking
+            // stays true, so the next step searches again instead of learning anew.
             else if (result.box)
             {
                 const CCamShiftTracker::Box& box = *result.box;
                 m_angle = box.angle;
-                // From centre to top left corner: centre x 100 with width 40 gives left edge 80.
+                // From centre to top left corner: centre x 100 with width 40 gives left edge 80,
+                // and a thin object of width 0 gives left edge 100.
                 // The angle is kept apart, so the rectangle itself is upright.
                 m_box = {box.centreX - box.width / 2, box.centreY - box.height / 2, box.width,
                          box.height};
